The scan window tour always renders its whole set of pictures, even when only one window is being worked on, and its exit code cannot be trusted. A picture that cannot be written, or whose window never came up, still ends in 0, and a helper or device that cannot be had ends the run without a word. I want to name the parts to render after the output folder, with all of them as the default and an unknown name refused with exit code 2. Missing pictures should be named on stderr and give 1. A failed start, open or device listing should state its reason and end the run.

The tour is one long `main` with four parts: the device dialog, the source and search windows, the dialog reopened with remembered settings, and the progress window. Each part is a bare block, so all four run every time. Only `argv[1]` is read, as the output folder, and any further argument is ignored without a message. Someone adjusting the progress window therefore has to sit through the other three parts first.

The second weakness is what the program says about its own success. `Save` prints "cannot write" to stderr when the PNG cannot be saved and then carries on, and `main` finishes with a plain `return 0`. A caller that looks at the exit code learns nothing about pictures that failed.

Some pictures can also go missing without `Save` being called at all. The progress picture is taken by a single-shot timer 1500 ms after it is armed. If the scan ends sooner, `Run()` returns, `progress` is destroyed and the timer's lambda is never called. The remembered dialog is probably similar, since it is photographed only if a second scanner dialog appears. In such cases there is no error line today, only an absent file.

The early exits are the opposite: the code is right but the reason is lost. `if (!helper) return 1;` and `if (!device) return 1;` print nothing, although `StartHelper` can give a reason through its `why` parameter and `Open` can give a status text. The result of `ListDevices` is not looked at either, so a failed listing yields an empty source dialog that is photographed as if it were the real one.

These belong together, because as soon as parts can be chosen, the set of expected pictures depends on the choice. So I describe the tour as a table of scenes, `dialog`, `source`, `remembered` and `progress`, each with the file names it writes. The table supplies the valid names for the command line, and it also says which pictures a run owes.

I considered turning each block into a function and putting function pointers in the table. That would reindent nearly the whole program for little gain, because the blocks already build their own windows and release them at the end. Replacing the bare brace with `if (runs("source")) {` keeps the bodies where they are and makes the choice visible at the top of each block.

The backend's settings need care, since a block must not depend on an earlier one having run. The first `WriteTestConf` serves both the dialog and the source scene, so it stays unconditional ahead of both. The remembered scene writes its own settings inside its block. The slow-read settings stand just before the progress block, and I move them into it, because that scene alone uses them.

To know what was written, `Save` appends the name to `savedShots` after a successful save. `Finish` then goes through the chosen scenes and reports each listed picture that is not in `savedShots`. I prefer this to checking at the end whether the files exist: an output folder is likely to be reused, and an old PNG from an earlier run would then pass for a fresh one. Keeping the record in a variable of the anonymous namespace leaves the signature of `Save`, and so its calls, alone.

With the arguments `out progress`, the present code takes `out` as the folder, ignores `progress` and renders everything. Under the new code `names` holds `progress`, `ChosenScenes` accepts it, and only the last block runs. `Finish` then expects just `scan_progress.png` and returns 0 if it was saved. With `out progres`, the misspelt name is reported together with the four valid names, and the program returns 2 before `mkpath`, so no folder is created.

With only a folder given, and that folder not writable, every `Save` fails today and the exit code is still 0. Under the new lines the same "cannot write" messages appear, then `Finish` names each of the ten listed pictures with its scene, and the exit code is 1. With a writable folder and no scene names, `names` is empty, all four scenes are chosen, and the result is 0 once all ten are saved.

I keep the rule that a missing helper or device ends the run instead of moving on to the next scene. The next scene would most likely meet the same fault, and the remembered scene calls `TwainAcquireToFile`, which tells the user when there is no scanner. Its timer handles only the scanner dialog, so a message window there would probably leave the run waiting. The early exits now return through `Finish`, which still gives 1, because the scene that broke off has not written its pictures.

The reasons come from two small functions, since two blocks open the same device and three start a helper. For a device that does not open, I print the helper's `Fault()` when there is one and the status text otherwise, because a crashed or stopped helper explains more than a status. A failed `ListDevices` prints the fault and ends the run in the same way, which replaces the misleading empty source dialog.

There are a few smaller cases. A scene named twice runs once, because the blocks only ask whether the name is among the chosen ones. Scenes run in the order of the program, whatever the order on the command line. Scene names can only follow the folder, so someone who wants the current folder and one scene passes `.` first. The table has to be kept in step with the blocks, and its comment says so.

The tour is run by hand, so there is no automatic test to extend. What is worth checking is that each scene works when run alone, the remembered one above all, because it should depend only on the configuration folder that `WriteTestConf` sets up. It is also worth checking that a full run returns 0, that an unknown name returns 2 without creating the folder, and that an unwritable folder returns 1. The header comment has to state the arguments and the exit codes, since it is the only usage text the tour has.

@@ -1,7 +1,14 @@
-// Renders the scanner's windows over SANE's test backend to PNG files: the
-// device dialog (plain and with «Дополнительно»), the dialog after a preview
-// with a dragged area, «Настройка TWAIN», the busy window of a device search
-// and the progress window of a slow scan. Run under
+// Renders the scanner's windows over SANE's test backend to PNG files, in
+// scenes that can be run one by one:
+//   dialog      the device dialog (plain and with «Дополнительно») and the
+//               dialog after a preview with a dragged area
+//   source      «Настройка TWAIN» and the busy window of a device search
+//   remembered  the dialog opened again with the settings of the last scan
+//   progress    the progress window of a slow scan
+// Arguments: the output folder (without one, the current folder), then the
+// scenes to run (without any, all of them). Exit code 0: every picture of
+// these scenes was written; 1: some are missing, named on stderr; 2: a name
+// that is no scene's, and nothing is rendered. Run under
 // xvfb-run -s '-screen 0 1600x1000x24'; not run by ctest.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +21,8 @@
 #include <QTranslator>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "acquire/scan/ScanHelper.h"
 #include "support/SaneTestBackend.h"
@@ -32,16 +41,91 @@
 
 namespace {
 
-// Puts each window into the state to be shown and saves a grab of it as PNG, printing the path, or
-// an error if the write fails, and going on either way. The blocks in main are independent: each
-// builds its own windows and lets them go at its end. The backend's settings are written before
-// the helper or scan that is to see them. A helper or device that cannot be had ends the run with
-// exit code 1.
+// One part of the tour: its name on the command line and the pictures it writes.
+struct Scene {
+  QString name;
+  QStringList shots;
+};
+
+// The scenes in the order they run, each a block of main. The blocks are independent: each builds
+// its own windows and lets them go at its end. The backend's settings are written before the helper
+// or scan that is to see them. A picture added to a block is added here too.
+const QList<Scene> &Scenes() {
+  static const QList<Scene> scenes = {
+      {QStringLiteral("dialog"),
+       {QStringLiteral("scan_dialog.png"), QStringLiteral("scan_dialog_advanced.png"),
+        QStringLiteral("scan_dialog_test_options.png"), QStringLiteral("scan_dialog_test_options2.png"),
+        QStringLiteral("scan_preview.png")}},
+      {QStringLiteral("source"),
+       {QStringLiteral("scan_source.png"), QStringLiteral("scan_source_searching.png"),
+        QStringLiteral("scan_search.png")}},
+      {QStringLiteral("remembered"), {QStringLiteral("scan_dialog_remembered.png")}},
+      {QStringLiteral("progress"), {QStringLiteral("scan_progress.png")}},
+  };
+  return scenes;
+}
+
+// The pictures this run has written. Files of an earlier run in the same folder do not count.
+QStringList savedShots;
+
+// Saves a grab of the window as PNG and prints the path, or an error if the write fails; the tour
+// goes on either way, and Finish counts what is missing.
 void Save(QWidget *w, const QString &folder, const char *name) {
   QApplication::processEvents();
   const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (!w->grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  savedShots << QLatin1String(name);
+  std::printf("%s\n", qPrintable(path));
+}
+
+// The scenes to run: those named, or all when none is. Nothing, and an error with the names there
+// are, when one of `names` is not a scene's.
+std::optional<QStringList> ChosenScenes(const QStringList &names) {
+  QStringList known;
+  for (const Scene &s : Scenes()) known << s.name;
+  for (const QString &name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no scene %s; the scenes are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QLatin1String(", "))));
+    return std::nullopt;
+  }
+  return names.isEmpty() ? known : names;
+}
+
+// Names the pictures of the chosen scenes that were not written; the exit code of the run.
+int Finish(const QStringList &chosen) {
+  int missing = 0;
+  for (const Scene &s : Scenes()) {
+    if (!chosen.contains(s.name)) continue;
+    for (const QString &shot : s.shots) {
+      if (savedShots.contains(shot)) continue;
+      std::fprintf(stderr, "scene %s: %s is missing\n", qPrintable(s.name), qPrintable(shot));
+      ++missing;
+    }
+  }
+  return missing ? 1 : 0;
+}
+
+// A helper on the test backend; null, with the reason on stderr, when it does not start.
+std::unique_ptr<ScanHelper> StartTourHelper() {
+  QString why;
+  auto helper = sanetest::StartHelper(&why);
+  if (!helper) std::fprintf(stderr, "cannot start the scanner helper: %s\n", qPrintable(why));
+  return helper;
+}
+
+// The backend's first device; null, with the reason on stderr, when it does not open.
+std::unique_ptr<ScanDevice> OpenTourDevice(ScanHelper &helper) {
+  QString text;
+  auto device = helper.Open("test:0", nullptr, &text);
+  if (!device) {
+    const QString fault = helper.Fault();
+    std::fprintf(stderr, "cannot open test:0: %s\n", qPrintable(fault.isEmpty() ? text : fault));
+  }
+  return device;
 }
 
 }  // namespace
@@ -55,18 +139,24 @@
   base::InstallUiLanguage(app, base::UiLanguageFromCode(qEnvironmentVariable("IMM_TOUR_LANG"))
                                    .value_or(base::UiLanguage::Russian));
   // Read after QApplication has taken its own options out of argv, so argv[1] is the output
-  // folder.
+  // folder and the scenes follow it.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const std::optional<QStringList> chosen = ChosenScenes(names);
+  if (!chosen) return 2;
+  auto runs = [&](const char *scene) { return chosen->contains(QLatin1String(scene)); };
   QDir().mkpath(folder);
 
   sanetest::WriteTestConf({QStringLiteral("enable-test-options true"), QStringLiteral("mode Color")});
-  {
+  // The settings above serve the source scene as well, so they are written whichever scenes run.
+  if (runs("dialog")) {
     // Declared in order of dependence: the dialog uses the model, the model the device, the device
     // the helper. They are destroyed in reverse.
-    auto helper = sanetest::StartHelper();
-    if (!helper) return 1;
-    auto device = helper->Open("test:0");
-    if (!device) return 1;
+    auto helper = StartTourHelper();
+    if (!helper) return Finish(*chosen);
+    auto device = OpenTourDevice(*helper);
+    if (!device) return Finish(*chosen);
     ScanOptionModel model(*device);
     TScanDeviceDialog dialog(model, QStringLiteral("Сканер: Noname frontend-tester"));
     dialog.show();
@@ -92,12 +182,15 @@
     QTest::mouseRelease(dialog.Preview, Qt::LeftButton, {}, at(0.7, 0.55));
     Save(&dialog, folder, "scan_preview.png");
   }
-  {
+  if (runs("source")) {
     // «Настройка TWAIN» with the backend's two devices, and the busy window of a search.
-    auto helper = sanetest::StartHelper();
-    if (!helper) return 1;
+    auto helper = StartTourHelper();
+    if (!helper) return Finish(*chosen);
     QList<ScanDeviceInfo> devices;
-    helper->ListDevices(devices);
+    if (!helper->ListDevices(devices)) {
+      std::fprintf(stderr, "cannot list the devices: %s\n", qPrintable(helper->Fault()));
+      return Finish(*chosen);
+    }
     TScanSourceDialog source(devices, "test:1");
     source.show();
     // Waits until the window is really on screen, so the size printed next is the laid-out one.
@@ -111,7 +204,7 @@
     search.show();
     Save(&search, folder, "scan_search.png");
   }
-  {
+  if (runs("remembered")) {
     // The dialog opened again on the same scanner: the mode, resolution and
     // area of the last scan, from the program's settings file.
     sanetest::WriteTestConf({QStringLiteral("enable-test-options true")});
@@ -163,17 +256,17 @@
     TwainAcquireToFile(0, DefaultScannerLibrary(), home.filePath(QStringLiteral("scan.jpg")), config, nullptr,
                        &scanned, nullptr);
   }
-  // Small reads and a delay of 200000 microseconds stretch the scan, so it is still running when
-  // the shot is taken.
-  sanetest::WriteTestConf({QStringLiteral("mode Color"), QStringLiteral("read-limit true"),
-                           QStringLiteral("read-limit-size 4096"), QStringLiteral("read-delay true"),
-                           QStringLiteral("read-delay-duration 200000"), QStringLiteral("resolution 300"),
-                           QStringLiteral("br_x 200.0"), QStringLiteral("br_y 200.0")});
-  {
-    auto helper = sanetest::StartHelper();
-    if (!helper) return 1;
-    auto device = helper->Open("test:0");
-    if (!device) return 1;
+  if (runs("progress")) {
+    // Small reads and a delay of 200000 microseconds stretch the scan, so it is still running when
+    // the shot is taken.
+    sanetest::WriteTestConf({QStringLiteral("mode Color"), QStringLiteral("read-limit true"),
+                             QStringLiteral("read-limit-size 4096"), QStringLiteral("read-delay true"),
+                             QStringLiteral("read-delay-duration 200000"), QStringLiteral("resolution 300"),
+                             QStringLiteral("br_x 200.0"), QStringLiteral("br_y 200.0")});
+    auto helper = StartTourHelper();
+    if (!helper) return Finish(*chosen);
+    auto device = OpenTourDevice(*helper);
+    if (!device) return Finish(*chosen);
     TScanProgress progress(*device, QStringLiteral("Сканирование"));
     // Armed before Run(), which blocks until the scan ends. The shot comes at 1.5 seconds, then
     // the cancel lets Run() return.
@@ -187,5 +280,5 @@
     // The time should be a little over 1500 ms; much more means the cancel was slow to take hold.
     std::printf("progress run: kind %d after %lld ms\n", int(out.kind), t.elapsed());
   }
-  return 0;
-}
+  return Finish(*chosen);
+}
